The depth cases in the display state test look at one pixel in the middle of the window, and they draw only with identity matrices. A picture that is wrong anywhere else passes, and nothing drawn shows that the frame's own projection orders and clips a scene correctly. Have the existing cases judge the whole window. Add cases drawn through the frame's projection for nearer, farther and equal distances and for both sides of the near and far planes. The state checks should also cover depth writing, the alpha and stencil tests, and polygon offset, since these can change what the cases draw.

The depth cases are the part of this test that draws, as opposed to asking glGet for a value. Each one clears the colour and depth buffers, draws one or two quads over the window and then calls pixel_near on the pixel at VIDEO_WIDTH / 2, VIDEO_HEIGHT / 2. With a 640 by 480 window that is the single pixel (320, 240), and the rest of the picture is read back and then ignored.

That is a weak check for a quad that is meant to fill the window. Suppose the back buffer comes back red everywhere except for a black pixel at (0, 0). Under the present lines the far-plane case passes, because (320, 240) is red. If the whole buffer is compared with a red picture, the same read-back fails and the message names the pixel that is wrong.

The second gap is in what is drawn. draw_full_window_quad loads identity into both matrix stacks, and its comment says that it bypasses the scene matrices. That suits a case that needs a depth of exactly 1.0 on the far plane, where rounding in a perspective division would blur the question. It also means that none of these pictures depends on the projection in which scenes are really drawn.

The support headers already hold what the first gap needs. filled makes a picture of one colour, and images_near checks every pixel of two pictures within a tolerance and reports the first one that strays. I wrap them in window_shows, which compares read_back_buffer() with a filled picture of the window's size at ALLOWABLE_ERROR_FLAT. The tolerance stays at zero, so the three existing cases become stricter and none of them loses anything, as the middle pixel is still among those compared.

I could probe the four corners as well as the centre, but that only moves the blind spot. Comparing the full picture costs one more loop over about 300,000 pixels per case, which is nothing for a test that opens a real window, and it is shorter to write at each call.

For the second gap I want a quad that goes through the matrices as the set-up leaves them. draw_scene_quad takes a distance from the eye and draws a square at z = -distance that reaches as far to each side as it is distant, so 45 degrees from the axis. The projection has a vertical field of view of 40 degrees and an aspect of about 1.333, so the view reaches 20 degrees up and about 26 degrees sideways. The square therefore covers the window at any distance, and I need no tangent in the test.

Both kinds of quad need the same colour call and the same four vertices, so those move into draw_square, which takes the extent, the z and the colour. draw_full_window_quad keeps its matrix handling and calls draw_square with an extent of 1, which gives the same four corners as today. Its comment already speaks of a `colour`, although the function takes three floats. It now takes an Rgb, so the colour drawn and the colour expected are the same constant. glColor3ub maps 255 to full intensity, so RED and GREEN draw what 1, 0, 0 and 0, 1, 0 draw now.

The ordering cases use distances of 100, 125 and 150. With near at 1 and far at 200, a distance of 100 gives a normalised depth of about 0.98995, and 150 gives about 0.99665. After the usual mapping to the range 0 to 1 they are roughly 0.003 apart. Even a 16-bit depth buffer, with steps of about 0.000015, separates them easily, so the cases do not depend on how many depth bits the context happens to have.

Four orders are worth pinning down. A nearer quad drawn later must cover the farther one, and a nearer quad drawn first must stay. Two quads at the same distance must show the later one, which is what GL_LEQUAL promises. The two squares have identical vertices under identical state, so their depths agree exactly and rounding cannot upset this case. The fourth order draws 100, then 150, then 125: the hidden quad at 150 must not leave its own depth behind, otherwise the one at 125 would show. In all four the nearest or latest quad is green, so a single expected colour serves the table.

For clipping I take distances slightly to either side of each plane and not on it. The perspective division is done in floating point, so a quad exactly at 1 or 200 could fall either way. At 0.99 the normalised depth is about -1.020, outside the volume, and the window must stay black after the clear. At 1.01 it is about -0.980 and the window must be red. At 199 it is about 0.99995 and at 201 about 1.00005, which single precision still tells apart comfortably.

The present test has no picture for such an input, because nothing in it draws at a distance. A quad at 201 says something new: the matrix, the division and the clipping together discard it. Deriving the distances from PROJECTION_NEAR and PROJECTION_FAR keeps the cases right if those constants ever change, provided they stay far enough apart for the depth buffer.

The pictures also rest on some state that should be named when it is wrong. If depth writing were off, the nearer quad drawn first would leave no depth, and the present case of a hidden green quad could not be relied on to show red. So GL_DEPTH_WRITEMASK joins the table of modes beside GL_DEPTH_FUNC, and a fault there is reported by name and not only as a wrong colour.

The capabilities test claims that the depth test and colour material are the only things enabled, yet the end of its table goes from blending and texturing to the scissor test and stops. The alpha test and the stencil test can discard a fragment, and polygon offset can move its depth. I add these three as expected to be off, which the test's own name already asserts. All three are off in a fresh context, and the set-up probably never touches them.

The new tests belong to the same DisplayState fixture. Its suite set-up opens the window, so a second suite would probably open it again for no benefit. Each case clears before it draws, so the order of the tests does not matter to the pictures, and draw_scene_quad leaves both matrix stacks alone. I also include string and vector directly, because the new table uses std::vector and the test should not rely on another header to bring it in.

@@ -1,10 +1,13 @@
 // The rendering state that the real set-up leaves, read back from a real
-// OpenGL context with glGet, and the depth test's edge cases.
+// OpenGL context with glGet, and the depth test's edge cases, drawn over the
+// whole window at given depths and through the frame's own projection.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "frame_state.h"
@@ -16,6 +19,10 @@
 // A pixel of a flat colour drawn by the depth cases may differ from it in no
 // channel.
 constexpr int ALLOWABLE_ERROR_FLAT = 0;
+// The colours of the depth cases; black is what glClear leaves.
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
 // glGet gives the matrices in single precision.
 constexpr double MATRIX_TOLERANCE = 1e-6;
 
@@ -45,6 +52,7 @@
         {"matrix mode", GL_MATRIX_MODE, GL_MODELVIEW},
         {"shade model", GL_SHADE_MODEL, GL_SMOOTH},
         {"depth function", GL_DEPTH_FUNC, GL_LEQUAL},
+        {"depth write mask", GL_DEPTH_WRITEMASK, GL_TRUE},
         {"perspective-correction hint", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
         {"colour material face", GL_COLOR_MATERIAL_FACE, GL_FRONT_AND_BACK},
         {"colour material mode", GL_COLOR_MATERIAL_PARAMETER, GL_AMBIENT_AND_DIFFUSE},
@@ -80,6 +88,9 @@
         {"blending", GL_BLEND, false},
         {"2D texturing", GL_TEXTURE_2D, false},
         {"scissor test", GL_SCISSOR_TEST, false},
+        {"alpha test", GL_ALPHA_TEST, false},
+        {"stencil test", GL_STENCIL_TEST, false},
+        {"polygon offset", GL_POLYGON_OFFSET_FILL, false},
     };
     for (const auto& c : capabilities) {
         EXPECT_EQ(glIsEnabled(c.capability) == GL_TRUE, c.enabled) << c.name;
@@ -120,22 +131,43 @@
     }
 }
 
+// Draws a square across the z axis at `z`, reaching `extent` to each side, in
+// `colour` and through the current matrices.
+void draw_square(GLfloat extent, GLfloat z, Rgb colour) {
+    glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g),
+               static_cast<GLubyte>(colour.b));
+    glBegin(GL_QUADS);
+    glVertex3f(-extent, -extent, z);
+    glVertex3f(extent, -extent, z);
+    glVertex3f(extent, extent, z);
+    glVertex3f(-extent, extent, z);
+    glEnd();
+}
+
+// Draws a quad over the whole window at `distance` in front of the eye in
+// `colour`, through the matrices that the set-up left. It reaches 45 degrees
+// to each side, well beyond what the projection shows.
+void draw_scene_quad(double distance, Rgb colour) {
+    const GLfloat reach = static_cast<GLfloat>(distance);
+    draw_square(reach, -reach, colour);
+}
+
+// Whether every pixel of the back buffer has the flat `colour`.
+testing::AssertionResult window_shows(Rgb colour) {
+    return images_near(read_back_buffer(), filled(VIDEO_WIDTH, VIDEO_HEIGHT, colour),
+                       ALLOWABLE_ERROR_FLAT);
+}
+
 // Draws a quad over the whole window at normalised depth `z` in `colour`,
 // bypassing the scene matrices.
-void draw_full_window_quad(GLfloat z, GLfloat r, GLfloat g, GLfloat b) {
+void draw_full_window_quad(GLfloat z, Rgb colour) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor3f(r, g, b);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, z);
-    glVertex3f(1, -1, z);
-    glVertex3f(1, 1, z);
-    glVertex3f(-1, 1, z);
-    glEnd();
+    draw_square(1, z, colour);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -143,28 +175,64 @@
 }
 
 TEST_F(DisplayState, DepthTestLetsTheFarPlaneAndEqualDepthsThrough) {
-    const Rgb red{255, 0, 0};
-    const Rgb green{0, 255, 0};
-
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_full_window_quad(1.0f, 1, 0, 0);
-    EXPECT_TRUE(pixel_near(read_back_buffer(), VIDEO_WIDTH / 2, VIDEO_HEIGHT / 2, red,
-                           ALLOWABLE_ERROR_FLAT))
+    draw_full_window_quad(1.0f, RED);
+    EXPECT_TRUE(window_shows(RED))
         << "a fragment on the far plane must pass against the cleared depth 1.0";
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_full_window_quad(0.25f, 1, 0, 0);
-    draw_full_window_quad(0.25f, 0, 1, 0);
-    EXPECT_TRUE(pixel_near(read_back_buffer(), VIDEO_WIDTH / 2, VIDEO_HEIGHT / 2, green,
-                           ALLOWABLE_ERROR_FLAT))
-        << "of two fragments at equal depth the later one is drawn";
+    draw_full_window_quad(0.25f, RED);
+    draw_full_window_quad(0.25f, GREEN);
+    EXPECT_TRUE(window_shows(GREEN)) << "of two fragments at equal depth the later one is drawn";
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_full_window_quad(0.25f, 1, 0, 0);
-    draw_full_window_quad(0.5f, 0, 1, 0);
-    EXPECT_TRUE(pixel_near(read_back_buffer(), VIDEO_WIDTH / 2, VIDEO_HEIGHT / 2, red,
-                           ALLOWABLE_ERROR_FLAT))
-        << "a fragment behind a nearer one is hidden";
+    draw_full_window_quad(0.25f, RED);
+    draw_full_window_quad(0.5f, GREEN);
+    EXPECT_TRUE(window_shows(RED)) << "a fragment behind a nearer one is hidden";
+}
+
+TEST_F(DisplayState, ProjectionOrdersTheSceneByDistance) {
+    struct SceneQuad {
+        double distance;
+        Rgb colour;
+    };
+    // In every case the green quad is the one to be seen.
+    const struct {
+        const char* name;
+        std::vector<SceneQuad> quads;  // in drawing order
+    } cases[] = {
+        {"a nearer quad drawn later covers", {{150.0, RED}, {100.0, GREEN}}},
+        {"a nearer quad drawn first stays", {{100.0, GREEN}, {150.0, RED}}},
+        {"a hidden quad leaves no depth", {{100.0, GREEN}, {150.0, RED}, {125.0, RED}}},
+        {"the later of two equally far is drawn", {{150.0, RED}, {150.0, GREEN}}},
+    };
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const SceneQuad& quad : c.quads) {
+            draw_scene_quad(quad.distance, quad.colour);
+        }
+        EXPECT_TRUE(window_shows(GREEN)) << c.name;
+    }
+}
+
+TEST_F(DisplayState, ProjectionClipsTheSceneAtTheNearAndFarPlanes) {
+    // A little to either side of each plane: on the plane itself, rounding
+    // would decide.
+    const struct {
+        const char* name;
+        double distance;
+        bool drawn;
+    } cases[] = {
+        {"before the near plane", PROJECTION_NEAR * 0.99, false},
+        {"behind the near plane", PROJECTION_NEAR * 1.01, true},
+        {"before the far plane", PROJECTION_FAR * 0.995, true},
+        {"behind the far plane", PROJECTION_FAR * 1.005, false},
+    };
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_scene_quad(c.distance, RED);
+        EXPECT_TRUE(window_shows(c.drawn ? RED : BLACK)) << c.name;
+    }
 }
 
 }  // namespace
